The row worker tests check that every row is done once, but hardly look at which thread does it. Posted rows too few to share, or posted with one thread, are meant to wait for the caller and be done by it, yet a helper could take them, or Post could work them at once, and the tests would still pass. Starting the helpers ahead of the first call is not tested either. Please have the tests pin both down, and check that a post is worked by a helper, not inside Post itself, before the caller waits. The program itself should not change.

RowTally counts each row in done and keeps the bounds of each run in runs. That answers whether the rows were done, and in what pieces, but not who did them. RowWorkers makes promises about the second question too: with one thread, or with rows too few to share, Wait does every run of a post, and the helpers start only with the first call that has rows enough to share, unless Start is called. A regression in any of these would leave the counts in done correct.

The posted rows test shows the gap most clearly. Its comment says that rows too few to share, or one thread, are done by Wait on the caller, but its body only calls ExpectEachRowOnce and then compares run lengths when shared is true. When shared is false, the length comparison is skipped, so the only thing checked is that each row has a count of one.

Take 2 threads, 7 rows and a minimum of 4. The test computes minimum as 4 and shared as false, because 7 is less than 8. If a helper worked those 7 rows today, each counter would be 1, the loop over runs would check nothing, and the test would pass. With the thread recorded, the tally's set would hold the helper's id, ExpectOnlyOnThisThread would compare it with the caller's id, and the test would fail with "a helper did a run". When the workers behave as promised, the set holds only the caller's id and the check passes.

The natural place for the record is RowTally, since its Work function already runs on the working thread and already takes the mutex to append to runs. I add a std::set of thread ids there and insert std::this_thread::get_id() under the same lock. A set is enough, because the question is only which threads took part, not which run went to which thread. The set and thread headers are already used by this file, so no include changes.

The check itself becomes a member next to ExpectEachRowOnce, and it compares every recorded id with that of the thread calling it. It loops rather than requiring exactly one id, because a call with 0 rows may leave the set empty, and that is correct behaviour. I could instead compare ids inside each test's lambda, but several tests need the same question answered, and they already share the tally.

Being done on the caller is not quite the whole promise for a post. If Post worked unshared rows at once, the ids would all be the caller's and the new check would be satisfied, although Post is meant to return at once. So between Post and Wait I also require runs to be empty when shared is false. This means minimum and shared have to be computed before Post instead of after Wait; their expressions stay as they are. I take the tally's mutex for that read, so that a helper wrongly at work produces a test failure and not a data race in the test.

For Run the condition has to be more careful. The header says that a run has at least the minimum number of rows, except the last, and that the helpers start with the first call that has enough rows to share. So when rows do not exceed the minimum there is only one run, and since that loop repeats the same size on the same workers, no helper exists to take it. I therefore check the caller's thread when GetThreads() is 1 or when c.rows <= c.minimum. With 4 threads, 7 rows and a minimum of 8 the check applies. With a minimum of 0 and 5 rows it does not, which is right, because those rows can be shared. I make no claim about sizes just above the minimum.

PostedRowsAreWorkedWhileTheCallerGoesOn has a subtler hole. Its run sets begun and then waits up to 20 seconds for seen. If Post worked the rows on the calling thread, each run would set begun, time out and return, since wait_for's result is ignored there. The caller would then find begun already true, so the test would probably pass, only slowly.

The remedy is to compare the run's thread with the caller's while seen is still false. I cannot demand a helper for every run, because Wait is allowed to take runs that no helper has begun, and the caller then works them legitimately. The flag seen separates these two phases: the test is meant to set it before calling Wait, so a run that finds it false must belong to a helper. The comparison happens under the test's mutex, which the run already holds.

Start gets a test of its own. It covers 1, 2 and 4 threads, calls Start twice because a second call should find the helpers already started, and then does 129 rows through Run and 129 through Post. Each row must be done once, Run must make no more runs than there are threads, and with one thread both calls must stay on the caller. It then posts 7 rows with a minimum of 8. Here the helpers are awake from the beginning, so this is the sharper version of the unshared case. I use Post for it and not Run, because the header promises the caller's thread for unshared posts, whereas for Run it follows only from the helpers not having started.

The same test also starts a second set of workers and lets it go out of scope without a call. The header says that helpers stop through a flag and a condition when the workers are destroyed, and starting them without any work exercises just that path. There is nothing to assert afterwards: a helper that did not stop would probably show up as a destructor that never returns.

None of these checks depends on how fast the helpers wake. For shared rows I do not demand that a helper takes part in the new test, since the caller may finish the runs first. The rest of the work is the comment at the top of the file, which summarises what the tests cover and should mention unshared rows and helpers started ahead.

@@ -2,7 +2,8 @@
 // runs really shared among threads, a run's exception raised to the caller
 // after every run has ended, and workers reused call after call; posted
 // rows worked by the helpers while the caller does other work, and a post
-// left unwaited ended safely.
+// left unwaited ended safely; rows not shared kept on the calling thread,
+// and helpers started ahead of the first call.
 #include <raster/RowWorkers.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
                 ++done[r];
             std::lock_guard<std::mutex> lock(mutex);
             runs.emplace_back(first, end);
+            threads.insert(std::this_thread::get_id());
         };
     }
     void ExpectEachRowOnce() const
@@ -38,9 +40,16 @@
         for (std::uint64_t r = 0; r < done.size(); ++r)
             ASSERT_EQ(done[r].load(), 1) << "row " << r;
     }
+    // Every run there was, if any, was done by the thread that asks.
+    void ExpectOnlyOnThisThread() const
+    {
+        for (std::thread::id const& thread : threads)
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "a helper did a run";
+    }
     std::vector<std::atomic<int>> done;
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    std::set<std::thread::id> threads;
 };
 
 TEST(RowWorkers, EveryRowOnceInRunsOfTheMinimum)
@@ -62,6 +71,9 @@
             workers.Run(c.rows, tally.Work(), c.minimum);
             tally.ExpectEachRowOnce();
             ASSERT_LE(tally.runs.size(), workers.GetThreads());
+            // One thread, or rows for a single run: the caller does them.
+            if (workers.GetThreads() == 1 || c.rows <= c.minimum)
+                tally.ExpectOnlyOnThisThread();
             for (auto const& [first, end] : tally.runs) {
                 if (end != c.rows) {
                     EXPECT_GE(end - first, std::max<std::uint64_t>(1, c.minimum)) << "run " << first;
@@ -128,11 +140,17 @@
         RowWorkers workers(c.threads);
         for (int call = 0; call < 3; ++call) {
             RowTally tally(c.rows);
+            std::uint64_t const minimum = std::max<std::uint64_t>(1, c.minimum);
+            bool const shared = c.threads > 1 && c.rows >= 2 * minimum;
             workers.Post(c.rows, tally.Work(), c.minimum);
+            if (!shared) {
+                std::lock_guard<std::mutex> lock(tally.mutex);
+                EXPECT_TRUE(tally.runs.empty()) << "call " << call << ": rows not shared were worked before the wait";
+            }
             workers.Wait();
             tally.ExpectEachRowOnce();
-            std::uint64_t const minimum = std::max<std::uint64_t>(1, c.minimum);
-            bool const shared = c.threads > 1 && c.rows >= 2 * minimum;
+            if (!shared)
+                tally.ExpectOnlyOnThisThread();
             for (auto const& [first, end] : tally.runs)
                 if (shared && end != c.rows)
                     EXPECT_EQ(end - first, minimum) << "run " << first;
@@ -154,10 +172,15 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool begun = false, seen = false;
+        std::thread::id const caller = std::this_thread::get_id();
         workers.Post(
             8,
             [&](std::uint64_t, std::uint64_t) {
                 std::unique_lock<std::mutex> lock(mutex);
+                // Before the wait only a helper may work a run, not Post itself.
+                if (!seen) {
+                    EXPECT_NE(std::this_thread::get_id(), caller) << "the caller worked a run before the wait";
+                }
                 begun = true;
                 changed.notify_all();
                 changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen; });
@@ -171,6 +194,45 @@
             changed.notify_all();
         }
         workers.Wait();
+    }
+}
+
+// Helpers started ahead of the first call: the rows of Run and Post are each
+// done once, and those not shared are still done by the caller.
+TEST(RowWorkers, HelpersStartedAheadServeTheCallsThatFollow)
+{
+    for (unsigned threads : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        RowWorkers workers(threads);
+        workers.Start();
+        workers.Start();  // started already: nothing more to start
+        EXPECT_EQ(workers.GetThreads(), threads);
+
+        RowTally ran(129);
+        workers.Run(129, ran.Work());
+        ran.ExpectEachRowOnce();
+        EXPECT_LE(ran.runs.size(), threads);
+
+        RowTally posted(129);
+        workers.Post(129, posted.Work());
+        workers.Wait();
+        posted.ExpectEachRowOnce();
+
+        if (threads == 1) {
+            ran.ExpectOnlyOnThisThread();
+            posted.ExpectOnlyOnThisThread();
+        }
+
+        // Too few rows to share, though the helpers are there.
+        RowTally few(7);
+        workers.Post(7, few.Work(), 8);
+        workers.Wait();
+        few.ExpectEachRowOnce();
+        few.ExpectOnlyOnThisThread();
+
+        // Started and never called: the helpers stop with their workers.
+        RowWorkers idle(threads);
+        idle.Start();
     }
 }
 
